The trigger tests that run through combinations of body types always use a solid collider as the other object, and so does the test that disables a collider while it overlaps a zone. A trigger overlapping another trigger therefore goes through neither of them, although a game can easily have two zones that meet. Please cover trigger over trigger for the same four body combinations as today, and also check that disabling a trigger inside a zone gives that zone a named exit. The solid cases must stay as they are.

TriggerCase describes each side of a pair by whether it has a body and of which type, and nothing in it says what kind of collider the other side has. The test body creates that side with Box("Thing", {0, 0, 0}), and Box in the physics test helpers defaults its trigger argument to false. Whichever row runs, the thing is therefore solid. The test for disabling a collider has the same limit, because its ball is also created with a name and a position only.

This matters because a pair of triggers is a distinct input for the physics world. Physics.h says that one Box2D world serves the game, and Box2D does not by itself create contacts between two static bodies. The engine therefore probably finds some trigger overlaps in its own way, and such code could easily treat a trigger partner differently from a solid one. A mistake there could lose an exit or report a pair twice, and these two tests would still pass.

The smallest fitting extension is one more field on TriggerCase, otherIsTrigger, which is passed to Box when the thing is created. I give it a default of false and put it last, so the four existing rows keep their text and their meaning. The alternative is a separate test for two triggers, but it would repeat the same movement and the same expectations, and the two copies could drift apart. With a field, whatever the test expects of a solid thing is expected of a trigger thing too.

For the rows I repeat the four existing body combinations with the new field set to true, and I add Trigger to each name. Crossing the field with the table through a gtest generator such as Combine would also work. However, it would change the parameter type, and the names of the existing cases would probably have to change with it. Four explicit rows are longer, but a failure names its combination directly, as it does today.

Take KinematicOverStatic as an example. Under the present lines the thing is created as a 1 by 1 solid box, and it gets no body because otherHasBody is false. Under the new lines that row leaves otherIsTrigger at false, so Box receives {1, 1} and false, which are the defaults it uses now, and the scene is the same. KinematicOverStaticTrigger passes true instead, so two triggers of the same size meet in the same places. At present no row can describe that scene.

The disabling test needs its own treatment, since it does not use TriggerCase. Its zone and ball have no bodies and overlap at the origin from the first step, so with a trigger ball this is a pair of static triggers. I run the body once for a solid ball and once for a trigger ball, and in both rounds the zone's log must read TriggerEnter Ball, then TriggerExit Ball. A loop is enough here because a single flag varies, and SCOPED_TRACE tells which round failed.

Each round has to build its own Game inside the loop. If one Game served both rounds, the zone and the disabled ball of the first round would still exist in the second. The old zone would then meet the new objects, and the new zone would hear the old zone as well, so the exact comparison of its events would fail for a reason unrelated to the engine. Gravity is also set again in each round, because I do not want the second round to depend on whether the setting survives a new Game.

The expectations themselves do not need to change. The engine's collider header describes enter, stay and exit as reaching the behaviours on a collider's object and on its body's object, and it makes no exception for a partner that is also a trigger. What the new cases should pin down is that the two kinds of partner are indistinguishable to the listener: the same names, in the same order, each once. The comment above the disabling test should say this as well, since it currently explains the named exit without saying which kinds of ball it holds for.

@@ -24,6 +24,9 @@
     RigidbodyType triggerType;
     bool otherHasBody;
     RigidbodyType otherType;
+    // The moved zone is always a trigger. The thing it meets is solid unless the row says
+    // otherwise, and the callbacks have to be the same for both kinds.
+    bool otherIsTrigger = false;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +43,7 @@
     GameObject* zone = Box("Zone", {-5, 0, 0}, {1, 1}, true);
     if (tc.triggerHasBody) Body(zone, tc.triggerType);
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    GameObject* thing = Box("Thing", {0, 0, 0});
+    GameObject* thing = Box("Thing", {0, 0, 0}, {1, 1}, tc.otherIsTrigger);
     if (tc.otherHasBody) Body(thing, tc.otherType);
     auto* thingLog = thing->AddComponent<ContactLog>();
 
@@ -68,7 +71,16 @@
     ::testing::Values(TriggerCase{"KinematicOverStatic", true, RigidbodyType::Kinematic, false, RigidbodyType::Static},
                       TriggerCase{"StaticOverStatic", false, RigidbodyType::Static, false, RigidbodyType::Static},
                       TriggerCase{"StaticBodyOverKinematic", true, RigidbodyType::Static, true, RigidbodyType::Kinematic},
-                      TriggerCase{"DynamicOverStatic", true, RigidbodyType::Dynamic, false, RigidbodyType::Static}),
+                      TriggerCase{"DynamicOverStatic", true, RigidbodyType::Dynamic, false, RigidbodyType::Static},
+                      // The same four body combinations with a trigger on both sides.
+                      TriggerCase{"KinematicOverStaticTrigger", true, RigidbodyType::Kinematic, false,
+                                  RigidbodyType::Static, true},
+                      TriggerCase{"StaticOverStaticTrigger", false, RigidbodyType::Static, false,
+                                  RigidbodyType::Static, true},
+                      TriggerCase{"StaticBodyOverKinematicTrigger", true, RigidbodyType::Static, true,
+                                  RigidbodyType::Kinematic, true},
+                      TriggerCase{"DynamicOverStaticTrigger", true, RigidbodyType::Dynamic, false,
+                                  RigidbodyType::Static, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger pair is heard when either side listens, whichever of them is the trigger; triggers that
@@ -259,17 +271,22 @@
 }
 
 // Neither object has a body, and they overlap from the first step. Unlike a destroyed collider, a
-// disabled one still has its object, so the zone gets a named exit.
+// disabled one still has its object, so the zone gets a named exit. This holds for a solid ball and
+// for one that is a trigger itself.
 TEST(Contacts, DisablingAColliderEndsItsPairsWithAnExit) {
-    engine::testing::Game game;
-    Physics::SetGravity({0, 0});
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2}, true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
-    GameObject* ball = Box("Ball", {0, 0, 0});
-    Steps(game, 1);
-    ball->GetComponent<BoxCollider>()->SetEnabled(false);
-    Steps(game, 1);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+    for (bool ballIsTrigger : {false, true}) {
+        SCOPED_TRACE(ballIsTrigger ? "trigger ball" : "solid ball");
+        // A new game for each round, so that the zone can't meet objects of the round before.
+        engine::testing::Game game;
+        Physics::SetGravity({0, 0});
+        GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2}, true);
+        auto* zoneLog = zone->AddComponent<ContactLog>();
+        GameObject* ball = Box("Ball", {0, 0, 0}, {1, 1}, ballIsTrigger);
+        Steps(game, 1);
+        ball->GetComponent<BoxCollider>()->SetEnabled(false);
+        Steps(game, 1);
+        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+    }
 }
 
 TEST(Contacts, LayerCollisionMatrix) {
